The checks in the qlntool search-step tests are weaker than they look. A run that fails leaves empty JSON, which reads as "not showing the top" and "navigator hidden", so the Space and F3 check passes on it. The key checks mostly look at sums of several keys, so a dead arrow or keypad key can hide behind the others. Make a failed run show up as a failure wherever the steps are meant to work. Pin down what each arrow, zoom, face and navigator key does, and check that the search keys answer like their find steps. Keep every existing check.

The helper `run` hands its arguments to `qlntoolRun` and returns the result unexamined. `RunResult` carries an exit code and the text from stderr, but a test sees them only if it asks. The keys test does not ask near the Space and F3 checks: it runs the steps and goes straight to the JSON. Whatever went wrong in the child process is then visible only through the values that are read out of that JSON.

The trouble is what those values look like when the run fails. `qlntoolRun` parses stdout with `QJsonDocument::fromJson(...).object()`, so output that is not JSON becomes an empty object. Reading `showingTop` from an empty object and calling `toBool()` gives false. The existing check after `key:Space` and `key:F3` expects false for `showingTop` and false for `navigatorVisible`, so an empty object satisfies both. That check cannot tell a correct answer from no answer at all.

The arrow keys have a different weakness. The test runs one Left, two Ups, two Rights and one Down, then expects `centerX` to be 900 lower and `centerY` to be 600 higher. Those are two equations for four keys. If Left moved the centre by -900 and Right did nothing, the sum would still be -900. If each Up added 300 and Down did nothing, the sum would still be 600. The comment above the steps says which key cancels which, but the checks do not enforce it.

The zoom keys have the same gap, and here the comment overstates what is shown. It says that Equal, KeypadPlus and KeypadMinus together prove that the keypad keys use the same factor as the main ones. Suppose that both keypad keys did nothing. Equal alone would give `fit * 2`, which is exactly the expected value. The run shows only that the two keypad keys cancel each other.

For the failed runs I make `run` itself strict. It expects exit code 0 and a non-empty JSON object, and it traces the step list so that a failure says which run it belongs to. I could put an `ASSERT_EQ` on the exit code after each call instead, but there are many calls, and the next one written could forget it again. With the check inside `run`, the existing calls gain it without being touched.

One caller must not use the strict version. The malformed-steps test expects exit code 2 for each of its steps, so it calls `qlntoolRun` directly. That also makes the intent readable: `run` is for steps that should work, and the raw call is for steps that should be refused. The exit code check and the check that stderr quotes the step stay as they are.

The expectations inside `run` are non-fatal, because the function returns a value and a fatal gtest assertion needs a void function. A test therefore continues with an empty object after a failed run, and the readers have to survive that. `color` does not do so safely today, because it subscripts the array, and subscripting a `QJsonArray` past its end is outside its contract. With `at(index)` a missing entry comes back undefined and reads as colour 0. That differs from the expected colours 7, 10 and 13, so the check fails in an orderly way.

Booleans need their own treatment, since false is a legitimate answer here. I want a small reader that expects the entry to be a boolean before it returns the value. A misspelled or missing name then fails, even when the test expects false. I leave the mark lists alone: whether the tool writes an entry for every empty list would still have to be checked, and a stricter reader there could reject good output.

For the arrows I add one short run per key and check both axes each time. Left should give `x0 + 900`, Right `x0 - 900`, and Up `y0 + 600`, with the other coordinate unchanged. I test Down after an Up and expect the centre to be back at its start. Down alone would take the view below the loaded centre, a position that the present steps never reach, so I do not assume that nothing limits it. Together with the Up case, the pair still fixes what Down does.

With those cases in place, the dead-key example no longer slips through. If Right did nothing, its own run would give `x0` where `x0 - 900` is expected. The combined run of six steps stays as well, because it shows that moves accumulate across steps in one list. The single-key runs do not show that.

The zoom cases follow the same pattern. Equal alone and KeypadPlus alone must each give `fit * 2`. KeypadPlus followed by Minus, and Equal followed by KeypadMinus, must each return to `fit`. If both keypad keys were dead, KeypadPlus alone would give `fit`, and the case would fail. I always zoom in before zooming out, so no case depends on whether the scale may fall below the fitted one. The comment on the three-key run then has to claim only what that run shows.

Space and F3 are checked only together or as a repeated F3, so nothing separates their effects. I first assert the loaded state, with the top face showing and the navigator visible. Then Space alone must change only the face, and F3 alone only the navigator. The combined run and the double F3 remain, and a double Space joins them. For the refit key, the existing comment says that only the changed outline tells R from Z, but nothing checks the outline after Z. Expecting it to equal the loaded outline completes that comparison.

The search keys C, P, N and A probably share their handling with the corresponding find steps. The direct way to pin that down is to compare the two forms on a fresh board. For each pair I compare the marks, the status, the face, the scale and the centre. I also expect the marks to differ from those of the loaded board, because two searches that both did nothing would otherwise agree. For example, `find-net:gnd` and `key:N:gnd` must leave the same marks and the same read-out.

Finally, one test for the whole key table makes failures hard to place, so I split it by subject: arrows, zoom, face and navigator, rotate and refit, and searches. Each part loads its own board state, which costs a few more child processes. That is acceptable because every run already starts from a freshly loaded board, and no check relies on an earlier one. All the checks of the old test survive, and a test filter that names the old test is the only thing that would need adjusting.

@@ -15,9 +15,15 @@
 namespace {
 
 // Nothing carries over between calls: a second run starts from a freshly loaded board, so steps
-// that build on each other have to go in one list.
+// that build on each other have to go in one list. The steps have to be valid ones: a run that
+// fails or prints no JSON is reported here, since a check for an empty string or a false could
+// pass on the empty object it leaves. A run that is meant to fail goes through qlntoolRun.
 RunResult run(const QString& board, const QStringList& steps) {
-    return qlntoolRun(board, steps);
+    SCOPED_TRACE(steps.join(QLatin1Char(' ')).toStdString());
+    RunResult r = qlntoolRun(board, steps);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_FALSE(r.json.isEmpty());
+    return r;
 }
 
 // The lists are text, and the spacing is part of what is compared: pin and nail lists put a space
@@ -28,13 +34,25 @@
     return r.json[QStringLiteral("marks")].toObject()[QLatin1String(list)].toString();
 }
 
-// The index has to exist in the array. An entry without a colour reads as 0, which differs from
+// An index past the end of the array reads as 0, like an entry without a colour. That differs from
 // the colours expected here (7, 10 and 13).
 int color(const RunResult& r, const char* array, int index) {
     return r.json[QLatin1String(array)]
-        .toArray()[index]
+        .toArray()
+        .at(index)
         .toObject()[QStringLiteral("color")]
         .toInt();
+}
+
+// A missing entry would read as false, which is also a proper answer, so it is reported here.
+bool flag(const RunResult& r, const char* name) {
+    const QJsonValue value = r.json[QLatin1String(name)];
+    EXPECT_TRUE(value.isBool()) << name;
+    return value.toBool();
+}
+
+int zoom(const RunResult& r) {
+    return r.json[QStringLiteral("zoomScale")].toInt();
 }
 
 QString status(const RunResult& r) {
@@ -57,8 +75,8 @@
     // lookup, the turn to the other face and the zoom to 4000.
     const RunResult r = run(board, {QStringLiteral("find-part:r1")});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_FALSE(r.json[QStringLiteral("showingTop")].toBool());
-    EXPECT_EQ(r.json[QStringLiteral("zoomScale")].toInt(), 4000);
+    EXPECT_FALSE(flag(r, "showingTop"));
+    EXPECT_EQ(zoom(r), 4000);
     EXPECT_EQ(marks(r, "bottomPartMarks"), QStringLiteral("0"));
     EXPECT_EQ(color(r, "bottomParts", 0), 10);
     // Finding a part writes no read-out, unlike finding a pin, nail or net.
@@ -107,7 +125,7 @@
     // second and still gets 10.
     EXPECT_EQ(color(r, "topNails", 0), 10);
     EXPECT_EQ(color(r, "bottomNails", 0), 13);
-    EXPECT_TRUE(r.json[QStringLiteral("showingTop")].toBool());
+    EXPECT_TRUE(flag(r, "showingTop"));
     // A name no nail has: the second pass meets N1 again, which takes 13 and is listed twice.
     r = run(board, {QStringLiteral("find-nail:n2|N1|N9")});
     EXPECT_EQ(color(r, "topNails", 0), 13);
@@ -135,11 +153,25 @@
     EXPECT_EQ(status(r), QStringLiteral("Net:GND"));
 }
 
-TEST_F(QlntoolSearch, EveryKeyOfTheTable) {
+TEST_F(QlntoolSearch, EachArrowKeyMovesTheViewItsOwnWay) {
     const RunResult loaded = run(board, {});
     const double x0 = loaded.json[QStringLiteral("centerX")].toDouble();
     const double y0 = loaded.json[QStringLiteral("centerY")].toDouble();
-    const int fit = loaded.json[QStringLiteral("zoomScale")].toInt();
+    // Each key in a run of its own, so that no other arrow can make up for it; the other axis
+    // stays put. Down follows an Up and has to take it back.
+    const struct {
+        QStringList steps;
+        double dx, dy;
+    } moves[] = {{{QStringLiteral("key:Left")}, 900, 0},
+                 {{QStringLiteral("key:Right")}, -900, 0},
+                 {{QStringLiteral("key:Up")}, 0, 600},
+                 {{QStringLiteral("key:Up"), QStringLiteral("key:Down")}, 0, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.steps.join(QLatin1Char(' ')).toStdString());
+        const RunResult moved = run(board, move.steps);
+        EXPECT_DOUBLE_EQ(moved.json[QStringLiteral("centerX")].toDouble(), x0 + move.dx);
+        EXPECT_DOUBLE_EQ(moved.json[QStringLiteral("centerY")].toDouble(), y0 + move.dy);
+    }
     // The steps add up to one Right and one Up: Left cancels one of two Rights, Down one of two
     // Ups. So a net Right takes 900 from centerX and a net Up adds 600 to centerY.
     RunResult r = run(board, {QStringLiteral("key:Left"), QStringLiteral("key:Up"),
@@ -147,29 +179,83 @@
                               QStringLiteral("key:Right"), QStringLiteral("key:Down")});
     EXPECT_DOUBLE_EQ(r.json[QStringLiteral("centerX")].toDouble(), x0 - 900);
     EXPECT_DOUBLE_EQ(r.json[QStringLiteral("centerY")].toDouble(), y0 + 600);
-    // Two doublings and one halving: fit * 2 * 2 / 2 = fit * 2. This also shows that the keypad
-    // keys zoom by the same factor as the main ones.
-    r = run(board, {QStringLiteral("key:Equal"), QStringLiteral("key:KeypadPlus"),
+}
+
+TEST_F(QlntoolSearch, EachZoomKeyDoublesOrHalvesTheScale) {
+    const int fit = zoom(run(board, {}));
+    // Main and keypad keys are mixed in the pairs, so each has to undo the other's factor.
+    const struct {
+        QStringList steps;
+        int scale;
+    } zooms[] = {{{QStringLiteral("key:Equal")}, fit * 2},
+                 {{QStringLiteral("key:KeypadPlus")}, fit * 2},
+                 {{QStringLiteral("key:KeypadPlus"), QStringLiteral("key:Minus")}, fit},
+                 {{QStringLiteral("key:Equal"), QStringLiteral("key:KeypadMinus")}, fit}};
+    for (const auto& z : zooms)
+        EXPECT_EQ(zoom(run(board, z.steps)), z.scale)
+            << z.steps.join(QLatin1Char(' ')).toStdString();
+    // Two doublings and one halving: fit * 2 * 2 / 2 = fit * 2.
+    RunResult r = run(board, {QStringLiteral("key:Equal"), QStringLiteral("key:KeypadPlus"),
                     QStringLiteral("key:KeypadMinus")});
     EXPECT_EQ(r.json[QStringLiteral("zoomScale")].toInt(), fit * 2);
     r = run(board, {QStringLiteral("key:Equal"), QStringLiteral("key:Minus")});
     EXPECT_EQ(r.json[QStringLiteral("zoomScale")].toInt(), fit);
+}
+
+TEST_F(QlntoolSearch, SpaceTurnsTheBoardAndF3TogglesTheNavigator) {
+    RunResult r = run(board, {});
+    EXPECT_TRUE(flag(r, "showingTop"));
+    EXPECT_TRUE(flag(r, "navigatorVisible"));
+    // Alone, each key changes its own flag and leaves the other.
+    r = run(board, {QStringLiteral("key:Space")});
+    EXPECT_FALSE(flag(r, "showingTop"));
+    EXPECT_TRUE(flag(r, "navigatorVisible"));
+    r = run(board, {QStringLiteral("key:F3")});
+    EXPECT_TRUE(flag(r, "showingTop"));
+    EXPECT_FALSE(flag(r, "navigatorVisible"));
     r = run(board, {QStringLiteral("key:Space"), QStringLiteral("key:F3")});
-    EXPECT_FALSE(r.json[QStringLiteral("showingTop")].toBool());
-    EXPECT_FALSE(r.json[QStringLiteral("navigatorVisible")].toBool());
+    EXPECT_FALSE(flag(r, "showingTop"));
+    EXPECT_FALSE(flag(r, "navigatorVisible"));
     r = run(board, {QStringLiteral("key:F3"), QStringLiteral("key:F3")});
-    EXPECT_TRUE(r.json[QStringLiteral("navigatorVisible")].toBool());
+    EXPECT_TRUE(flag(r, "navigatorVisible"));
+    r = run(board, {QStringLiteral("key:Space"), QStringLiteral("key:Space")});
+    EXPECT_TRUE(flag(r, "showingTop"));
+}
+
+TEST_F(QlntoolSearch, RotateAndRefitBothEndAtTheFittedScale) {
+    const RunResult loaded = run(board, {});
+    const int fit = zoom(loaded);
     // Zooming in first makes the refit visible, since the scale has to come back from fit * 2.
-    r = run(board, {QStringLiteral("key:Equal"), QStringLiteral("key:R")});
+    RunResult r = run(board, {QStringLiteral("key:Equal"), QStringLiteral("key:R")});
     EXPECT_EQ(r.json[QStringLiteral("zoomScale")].toInt(), fit);
     // The scale alone could not tell R from Z, which also ends at fit; only the changed outline
     // shows the rotation.
     EXPECT_NE(r.json[QStringLiteral("outline")], loaded.json[QStringLiteral("outline")]);
     r = run(board, {QStringLiteral("key:Equal"), QStringLiteral("key:Z")});
-    EXPECT_EQ(r.json[QStringLiteral("zoomScale")].toInt(), fit);
+    EXPECT_EQ(zoom(r), fit);
+    EXPECT_EQ(r.json[QStringLiteral("outline")], loaded.json[QStringLiteral("outline")]);
+}
+
+TEST_F(QlntoolSearch, EachSearchKeyAnswersLikeItsStep) {
+    const RunResult loaded = run(board, {});
+    const QString pairs[][2] = {
+        {QStringLiteral("find-part:r1"), QStringLiteral("key:C:r1")},
+        {QStringLiteral("find-pin:u1.2||"), QStringLiteral("key:P:u1.2||")},
+        {QStringLiteral("find-net:gnd"), QStringLiteral("key:N:gnd")},
+        {QStringLiteral("find-nail:N1"), QStringLiteral("key:A:N1")}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1].toStdString());
+        const RunResult step = run(board, {pair[0]});
+        const RunResult key = run(board, {pair[1]});
+        // Two searches that found nothing would agree as well.
+        EXPECT_NE(step.json[QStringLiteral("marks")], loaded.json[QStringLiteral("marks")]);
+        for (const char* name :
+             {"marks", "status", "showingTop", "zoomScale", "centerX", "centerY"})
+            EXPECT_EQ(key.json[QLatin1String(name)], step.json[QLatin1String(name)]) << name;
+    }
     // The two pins lie on different faces, so both lists get a mark. The read-out names U1.1
     // although R1.1 is typed first.
-    r = run(board, {QStringLiteral("key:C:U1"), QStringLiteral("key:P:R1.1|U1.1")});
+    RunResult r = run(board, {QStringLiteral("key:C:U1"), QStringLiteral("key:P:R1.1|U1.1")});
     EXPECT_EQ(marks(r, "topPinMarks"), QStringLiteral(" 0"));
     EXPECT_EQ(marks(r, "bottomPinMarks"), QStringLiteral(" 0"));
     EXPECT_EQ(status(r), QStringLiteral("Part:U1  Number:1 Name:1 Net:GND"));
@@ -186,7 +272,7 @@
           QStringLiteral("key:Q"), QStringLiteral("key:R:x"), QStringLiteral("key:left"),
           QStringLiteral("key:A:1|2|3|4")}) {
         // One step to a run, so the exit code and the quoted step can only come from that step.
-        const RunResult r = run(board, {step});
+        const RunResult r = qlntoolRun(board, {step});
         EXPECT_EQ(r.exitCode, 2) << step.toStdString();
         EXPECT_TRUE(r.errors.contains(step)) << r.errors.toStdString();
     }
